Fix the status dot on the setup product card when the interface runs right to left. The status line's layout is mirrored then, so the room kept for the dot moves to the right-hand side, but the dot is still painted at the left edge, in the area given to the status text. It should sit in its reserved room in either direction, and left-to-right cards must look as they do now.

The card builds its status line from two parts that have to agree. The constructor puts a spacer of `dotSize + 6` in front of `m_status` in a QHBoxLayout, and `paintEvent` then draws the dot by hand in that space. The layout follows the widget's layout direction, so in a right-to-left interface the spacer ends up to the right of the text. The painter is given plain widget coordinates, and the ellipse always starts at x = 14. Nothing in the painting code looks at the direction, so the dot and its room part company as soon as the layout is mirrored.

Take a card 180 pixels wide, with the margin of 14 and a `dotSize` of 9. Left to right, the dot covers x 14 to 23 and the text area starts at 29, which is correct. Right to left, the text area runs from 14 to 151 and the empty room from 151 to 166, yet the present code still paints the dot at 14 to 23, inside the text area. With the new calculation the left edge is 180 - 14 - 9 = 157, so the dot covers 157 to 166. It touches the right margin and leaves the same gap of 6 before the text. Left to right, the result is still 14.

I could derive x from the edges of `m_status->geometry()`, but that would tie the dot to how the label fills its cell. `QStyle::visualRect` would do the mirroring, but it works on integer rectangles and the dot's vertical centre falls on a half pixel. Branching on `isRightToLeft()` with the card's width and margin is simple and keeps the fractions. The margin and the gap are currently bare numbers, and the 14 appears both in the layout and in the painting, so I give them names, and the constructor and the dot calculation share the one for the margin. The calculation goes into a small file-local function, because the header does not need to know about it.

The vertical position keeps its formula. For a status line with top 60 and height 15, the centre is 67.5 and the dot starts at y = 63, before and after. The choice between red and green is untouched as well, so the scan view's call to `setNeedsAttention(failed)` means what it did. A direction change at run time probably needs no extra handling, since Qt should re-lay out and repaint the widget by itself. How `SetupText` aligns its own text in a mirrored interface is a separate matter that still has to be checked.

A test should render the card with `Qt::RightToLeft` set and find the status colour near the right margin, around x = 161 at a width of 180, and no dot at the left margin. The same check left to right should find the dot centred near x = 18. Running both with and without attention needed would cover both colours.

@@ -11,6 +11,24 @@
 #include <QVBoxLayout>
 
 using SetupScreenLayout::localized;
+
+namespace {
+
+// The card's inner margin, the same on all four sides.
+constexpr int cardMargin = 14;
+// The gap between the status dot and the status text.
+constexpr int dotGap = 6;
+
+// The square the status dot fills, level with the status `line`: at the card's left margin, or
+// at its right margin in a right-to-left interface, where the layout mirrors the status line
+// but the painter's coordinates stay as they are.
+QRectF statusDotRect(const QWidget& card, const QRect& line, int size) {
+    const qreal left = card.isRightToLeft() ? card.width() - cardMargin - size : cardMargin;
+    const qreal centre = line.center().y() + 0.5;
+    return QRectF(left, centre - size / 2.0, size, size);
+}
+
+} // namespace
 
 SetupProductCard::SetupProductCard(SetupPalette::Screen screen, QWidget* parent)
     : QWidget(parent), m_screen(screen) {
@@ -38,10 +56,10 @@
     // Room for the dot and the gap after it; a box layout puts no spacing next to a spacer.
     auto* status = new QHBoxLayout;
     status->setSpacing(0);
-    status->addSpacing(dotSize + 6);
+    status->addSpacing(dotSize + dotGap);
     status->addWidget(m_status, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     layout->setSpacing(7);
     layout->addWidget(name);
     layout->addWidget(version);
@@ -71,6 +89,5 @@
     // The status dot sits in the room the status line keeps before its text.
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_needsAttention ? SetupSystemColors::red() : SetupSystemColors::green());
-    const qreal centre = m_status->geometry().center().y() + 0.5;
-    painter.drawEllipse(QRectF(14, centre - dotSize / 2.0, dotSize, dotSize));
+    painter.drawEllipse(statusDotRect(*this, m_status->geometry(), dotSize));
 }
